The tests for reading outside files leave part of the promised behaviour unchecked. They try a single bound of 16 bytes, ignore `checkRegularFile`, and refuse a settings file only when it is a pipe, without looking at `errno`. Please cover a bound of zero, content that is not text, a device that yields no bytes, and `checkRegularFile` for the same kinds of path. Also cover a registry or profile file beyond the settings limit: it must be refused and left in place, while a file of exactly the limit still reads. Otherwise a regression could silently overwrite someone's settings.

The parameterized test hands every path to `readBoundedFile` with the literal 16, and `Row` has only a name, a path maker, a status and the expected bytes. The two rows at the edge, 16 bytes and 17 bytes, therefore pin the comparison at one bound only. The settings side has a test too, but its subject is a pipe in place of the file. Its last checks show that `readWholeFile` returns false and sets `exists`, and they say nothing about the reason left in `errno`.

The size refusal matters most for settings files, because these are rewritten and not just read. `FileLock.h` promises that `readWholeFile` fails with `EFBIG` beyond `kSettingsFileMaxBytes`, and with `EINVAL` for something that is no regular file. If an oversized file were ever taken for an empty one, the next write could replace the user's settings with a single key. The pipe case does not exercise that path, because a pipe is turned away for its type and not for its size.

For the bound I add a field to `Row` with a default of 16 and pass it where the literal stands. The field goes last, so the existing rows keep their initializers and their meaning. A separate test with its own body for other bounds would repeat the same three expectations on status, bytes and error, and the table already expresses them well.

Zero is the bound most likely to expose a mistake, since code that treats it as "no limit" or sizes a buffer from it would go wrong there. The contract is a regular file of at most `maxBytes`. An empty file at bound 0 must then be `Ok` with no bytes, and a file holding "x" must be `TooLarge`. Under the present lines that one-byte file can only be tried at 16, where it fits, so the refusal is never asked for.

Two further rows use the ordinary bound. One holds the five bytes `a`, NUL, 0xff, carriage return and newline. It shows that the content comes back whole, and a conversion through a C string would cut it to one byte. The other is `/dev/null`, which yields nothing when read. Code that read it without looking at its type would report an empty file and `Ok`, whereas the header calls a device `NotRegular`.

`checkRegularFile` can run over the same table, as a second `TEST_P` on the same fixture. Its answers differ from those of `readBoundedFile` in one respect: it takes no bound, so a row that expects `TooLarge` must give `Ok` here. For the 17-byte row, `readBoundedFile` at 16 reports `TooLarge`, while `checkRegularFile` reports `Ok` because the path does name a regular file. Every row that expects another status keeps it. Deriving the expectation from `row.status` avoids a second column that could drift from the first.

I am more careful with the error text of `checkRegularFile`. The header gives it an optional `error` pointer, and the status comments say that the error tells why for `Unreadable`. I only require the text to be non-empty for `Missing` and `Unreadable`. For the other statuses the declaration does not say whether the string is cleared or left alone, so I assert nothing there.

For the oversized settings files I first let the store and the profile create their own files. I then require that `problem()` is empty and that `Driver` reads as "x.so". That step is important, because a later "<default>" proves a refusal only if the value was readable before. Both files are then extended to `kSettingsFileMaxBytes` + 1, which is 16777217 bytes. From that point `createKey` and `writeString` must return false, `problem()` must say something, and `getString` must give "<default>". I do not pin the wording of `problem()`, since the header does not give it for this case.

Extending with `truncate` is better than writing 16 MiB of text. It is one call, it normally leaves a hole that takes hardly any disk space, and it keeps the valid settings at the front of the file. After the refused writes, `stat` must still report 16777217 bytes for both files. A rewrite from an empty reading would leave a far smaller file, so the size is enough to notice it.

The boundary needs its other side as well. Shortening the profile file by one byte brings it to exactly 16777216 bytes, and `readWholeFile` must then succeed and return that many. I make this check on `readWholeFile` and not on `getString`, because what a profile parser does with a long run of NUL bytes is a separate question that this test should not settle by accident.

The `errno` check needs a little care, since an assertion macro may run other code before the value is looked at. A small helper clears `errno`, calls `readWholeFile`, and returns 0 on success or `errno` directly on failure. The pipe test keeps its present checks and gains `EINVAL`, and the oversized file expects `EFBIG`. The only new includes are `<unistd.h>` for `truncate` and `<cerrno>`, and no program code has to change, because these expectations follow from what the headers already promise.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,7 @@
     std::function<std::string(const testenv::TempDir&)> make; // the path to read
     FileReadStatus status;
     std::string bytes;
+    size_t bound = 16;
 };
 
 class BoundedFileRead : public ::testing::TestWithParam<Row> {
@@ -34,10 +37,22 @@
 
 TEST_P(BoundedFileRead, TakesOnlyARegularFileWithinTheBound) {
     const Row& row = GetParam();
-    const plat::BoundedFile file = plat::readBoundedFile(row.make(dir), 16);
+    const plat::BoundedFile file = plat::readBoundedFile(row.make(dir), row.bound);
     EXPECT_EQ(file.status, row.status);
     EXPECT_EQ(file.bytes, row.bytes);
     EXPECT_EQ(file.error.empty(), row.status != FileReadStatus::Missing && row.status != FileReadStatus::Unreadable);
+}
+
+// The question without reading knows no bound: a file too large to be read
+// is a regular file all the same.
+TEST_P(BoundedFileRead, CheckTellsTheSameKindWithoutTheBound) {
+    const Row& row = GetParam();
+    const FileReadStatus kind = row.status == FileReadStatus::TooLarge ? FileReadStatus::Ok : row.status;
+    std::string error;
+    EXPECT_EQ(plat::checkRegularFile(row.make(dir), &error), kind);
+    if (kind == FileReadStatus::Missing || kind == FileReadStatus::Unreadable) {
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 std::string written(const testenv::TempDir& dir, const std::string& text) {
@@ -56,6 +71,14 @@
             FileReadStatus::Ok, std::string(16, 'x')},
         Row{"OneByteBeyond", [](const testenv::TempDir& d) { return written(d, std::string(17, 'x')); },
             FileReadStatus::TooLarge, ""},
+        Row{"EmptyAtBoundZero", [](const testenv::TempDir& d) { return written(d, ""); }, FileReadStatus::Ok, "", 0},
+        Row{"OneByteAtBoundZero", [](const testenv::TempDir& d) { return written(d, "x"); },
+            FileReadStatus::TooLarge, "", 0},
+        Row{"BytesThatAreNoText",
+            [](const testenv::TempDir& d) { return written(d, std::string("a\0\xff\r\n", 5)); },
+            FileReadStatus::Ok, std::string("a\0\xff\r\n", 5)},
+        Row{"DeviceWithoutBytes", [](const testenv::TempDir&) { return std::string("/dev/null"); },
+            FileReadStatus::NotRegular, ""},
         Row{"Missing", [](const testenv::TempDir& d) { return d.file("absent"); }, FileReadStatus::Missing, ""},
         Row{"PipeWithoutWriter",
             [](const testenv::TempDir& d) {
@@ -76,6 +99,19 @@
     EXPECT_EQ(plat::boundedFileProblem(FileReadStatus::TooLarge, 1000, false), "größer als 1000 Bytes");
 }
 
+// Cuts or extends a file to size bytes; what it gains are NUL bytes.
+bool resized(const std::string& path, size_t size) {
+    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// The errno of a refused readWholeFile, 0 when it reads the file.
+int readError(const std::string& path) {
+    std::string text;
+    bool exists = false;
+    errno = 0;
+    return plat::detail::readWholeFile(path, text, exists) ? 0 : errno;
+}
+
 // The registry store and the profile files read through the bound: a pipe
 // in place of the file neither hangs them nor reads as empty settings.
 TEST(SettingsFiles, PipeInPlaceOfTheFileIsRefusedAtOnce) {
@@ -93,6 +129,41 @@
     bool exists = false;
     EXPECT_FALSE(plat::detail::readWholeFile(reg, text, exists));
     EXPECT_TRUE(exists);
+    EXPECT_EQ(readError(reg), EINVAL);
+}
+
+// Settings that were readable and then grew beyond the bound: they are
+// refused, not taken for empty ones and replaced by the next write.
+TEST(SettingsFiles, FileBeyondTheBoundIsRefusedAndKept) {
+    testenv::TempDir dir;
+    const std::string reg = dir.file("registry.reg"), ini = dir.file("DUZUVA.INI");
+    plat::RegistryStore store(reg);
+    plat::ProfileFile profile(ini);
+    ASSERT_TRUE(store.createKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tamsel"));
+    ASSERT_TRUE(profile.writeString("GTALSIM", "Driver", "x.so"));
+    ASSERT_EQ(store.problem(), "");
+    ASSERT_EQ(profile.getString("GTALSIM", "Driver", "<default>"), "x.so");
+
+    const size_t bound = plat::detail::kSettingsFileMaxBytes;
+    ASSERT_TRUE(resized(reg, bound + 1));
+    ASSERT_TRUE(resized(ini, bound + 1));
+    EXPECT_FALSE(store.createKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tamsel\\New"));
+    EXPECT_FALSE(store.problem().empty());
+    EXPECT_EQ(profile.getString("GTALSIM", "Driver", "<default>"), "<default>");
+    EXPECT_FALSE(profile.writeString("GTALSIM", "Driver", "y.so"));
+    for (const std::string& path : {reg, ini}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(static_cast<size_t>(st.st_size), bound + 1) << path;
+        EXPECT_EQ(readError(path), EFBIG) << path;
+    }
+
+    // One byte less is exactly the bound, and reads.
+    ASSERT_TRUE(resized(ini, bound));
+    std::string text;
+    bool exists = false;
+    EXPECT_TRUE(plat::detail::readWholeFile(ini, text, exists));
+    EXPECT_EQ(text.size(), bound);
 }
 
 } // namespace
